The test backupOnCommandLineShowsItsContents goes through the categories of the kvb list output twice, far apart in the function. The second time it goes through the whole array again for each of the indexes 0 to 4, just to add up the mail stores. This parsing hides what the test checks on the viewer page, and the number of mail categories is a bare 5. Gather the expected category indexes, entries and store count in one place and in one pass, so that the test reads as checks. Every existing check must stay as strict as it is now.

The test takes its expected values for the viewer page from the JSON that kvb list prints. It keeps the whole object in list and digs into it at two points. The first loop fills withData with the category indexes and entries with the entry names. Much further down, a second construct adds up the sizes of the stores arrays, and that sum is compared with the number of store views.

The second construct is the awkward one. It counts i from 0 to 4 and, for each i, fetches the categories array again and looks for elements whose index equals i. The pair of loops and the equality test only express that the index is below 5. The 5 carries no name, so the reader has to work out from the comment that it means the mail categories. The test body also mixes JSON keys with the widget checks it exists for.

I want one function that takes the path, runs the list command and returns a small struct with the three expected values. One pass over the categories is enough: each element gives its index, its entries and, when it is a mail category, its number of stores. The function belongs in the anonymous namespace beside KvbJson, because it needs nothing from the test object. For the limit I use kMailCategoryCount, which the engine defines as 5 and describes as the number of mail folder categories, which take the first positions of a profile's categories. It reaches this file through the viewer's header, so no further include is needed.

A smaller step would be to replace the nested loops with a single one where they stand. That removes the repeated search but leaves two walks over the same array and keeps the JSON keys in the middle of the widget checks. Moving the summing into the first loop would give one walk, but the test would still open with a block of parsing and three loose variables. A struct with named members costs a few more lines and makes each later check say where its expected value comes from.

Take a list with category 0 holding two stores, category 3 holding one, and category 7 holding none. Today withData becomes 0, 3 and 7, and the nested loops make fifteen index comparisons to reach a stores value of 3. With the single pass, the three categories are visited once each: index 0 adds 2, index 3 adds 1, and index 7 is not below 5, so its stores are not looked at. The set is again 0, 3 and 7 and the sum is again 3.

Output that is not JSON has to keep failing the test. In that case KvbJson returns an empty object, so the categories array is empty and neither loop does anything today; the check that withData is not empty then fails. In the new function the pass does not run either, the struct keeps its empty set, empty list and zero, and the same check fails on the struct's set. The only input that the two store counts treat differently is a negative index, which the search from 0 to 4 skips and a plain upper bound lets through. An index is a position among the profile's categories, so that is not a case to guard against.

The time at which the command runs matters as well. The comment above the two reads says that both outputs are taken before the window opens the file, so the call to the new function stays exactly where list is read now, ahead of constructing Program. Both the info object and the sequence of the page checks remain as they are.

No new test case is needed, since the change concerns how an existing test obtains its expected values. What has to survive is each check: some category has data, fewer categories have data than there are status lines, each label's enabled state matches the set, the entry list is not empty and every entry is shown, and the store sum is positive and equals the number of store views. All of them stay, with the same comparisons, and only the name of the expected value changes.

@@ -59,6 +59,30 @@
     return QJsonDocument::fromJson(result.Out.toUtf8()).object();
 }
 
+// What kvb list tells of a backup, as the expected values for the page.
+struct ListedContents
+{
+    QSet<int> Categories; // the indexes of those with data
+    QStringList Entries;
+    int Stores = 0; // of the mail categories together
+};
+
+ListedContents ListContents(const QString& path)
+{
+    const QJsonObject list = KvbJson({QStringLiteral("list"), path});
+    ListedContents contents;
+    for (const QJsonValue& category : list[QStringLiteral("categories")].toArray()) {
+        const int index = category[QStringLiteral("index")].toInt();
+        contents.Categories.insert(index);
+        for (const QJsonValue& entry : category[QStringLiteral("entries")].toArray())
+            contents.Entries << entry.toString();
+        // The mail categories take the first indexes.
+        if (index < kMailCategoryCount)
+            contents.Stores += int(category[QStringLiteral("stores")].toArray().size());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestViewer : public QObject
@@ -143,7 +167,7 @@
     // Both command outputs are read before the window opens the file and serve as the expected
     // values for the page.
     const QJsonObject info = KvbJson({QStringLiteral("info"), path});
-    const QJsonObject list = KvbJson({QStringLiteral("list"), path});
+    const ListedContents listed = ListContents(path);
 
     Program p({path});
     p.Manager->Run();
@@ -170,43 +194,28 @@
 
     // A category's line is on exactly when the backup holds its data; each entry kvb list
     // names is listed.
-    QSet<int> withData;
-    QStringList entries;
-    for (const QJsonValue& category : list[QStringLiteral("categories")].toArray()) {
-        withData.insert(category[QStringLiteral("index")].toInt());
-        for (const QJsonValue& entry : category[QStringLiteral("entries")].toArray())
-            entries << entry.toString();
-    }
-    QVERIFY(!withData.isEmpty());
+    QVERIFY(!listed.Categories.isEmpty());
     // Some categories must lack data. Otherwise the loop below would never meet a line that has to
     // be off.
-    QVERIFY(withData.size() < viewer.StatusFrame->Count());
+    QVERIFY(listed.Categories.size() < viewer.StatusFrame->Count());
     // GetLabel() may return null for an index without a line; such an index is passed over.
     for (int i = 0; i < viewer.StatusFrame->Count(); ++i)
         if (TDMGlyphLabel* label = viewer.StatusFrame->GetLabel(i))
-            QCOMPARE(label->isEnabled(), withData.contains(i));
+            QCOMPARE(label->isEnabled(), listed.Categories.contains(i));
     QStringList shown;
     for (int i = 0; i < viewer.EntriesTree->topLevelItemCount(); ++i) {
         shown << viewer.EntriesTree->topLevelItem(i)->text(0);
         QVERIFY(!viewer.EntriesTree->topLevelItem(i)->text(1).isEmpty());
     }
-    QVERIFY(!entries.isEmpty());
+    QVERIFY(!listed.Entries.isEmpty());
     // Checked in one direction: the page may list more than the command names, but must not leave
     // out an entry.
-    for (const QString& entry : entries)
+    for (const QString& entry : listed.Entries)
         QVERIFY2(shown.contains(entry), qPrintable(entry));
 
     // The stores of the backup's mail categories, with their names.
-    int stores = 0;
-    // Adds up the stores of the categories with index 0 to 4; a category that the backup lacks
-    // adds nothing. With two stores in category 0 and one in category 3, the view has to hold
-    // three.
-    for (int i = 0; i < 5; ++i)
-        for (const QJsonValue& category : list[QStringLiteral("categories")].toArray())
-            if (category[QStringLiteral("index")].toInt() == i)
-                stores += int(category[QStringLiteral("stores")].toArray().size());
-    QVERIFY(stores > 0);
-    QCOMPARE(int(viewer.MailStoreView->StoreViews().size()), stores);
+    QVERIFY(listed.Stores > 0);
+    QCOMPARE(int(viewer.MailStoreView->StoreViews().size()), listed.Stores);
 
     // Back leads to the main page.
     viewer.CloseBt->click();
